The ship list tests cover lookup by name and membership, but they never check the searches by class, `shipsOfClass` and `shipsOfClassKept`. The kept search reuses its last answer as raw pointers, so a missed refresh would hand out wrong or dangling ships unnoticed.

Please cover both searches:
- Derived ships count as their base class, and results come in list order.
- The kept search agrees with a fresh one after ships are added, removed, put first, sorted, swept or cleared, during a sweep that removes a ship, and when the two ship lists are asked in turn.

The tests here ask the ship lists two kinds of question: which ship has a given name, and whether a given ship is a member. Nothing asks which ships of a list belong to a class. That is a real gap, because `shipsOfClass` and `shipsOfClassKept` are declared in the same header as `getShipByName` and `isInCurrentShips`, and this file is the natural place to check them.

The kept search is the one that worries me. It remembers the list it was asked about and that list's stamp, and it searches again only when one of them differs. Its answer is a vector of plain pointers, so a change that failed to renew the stamp would leave pointers to ships that are gone, or ships in an outdated order. The fresh search walks the list on each call and cannot go stale, which makes it a good yardstick for the other.

I therefore want one helper, `foundByClass`, that runs the fresh search, expects the kept one to give the same sequence, and returns the fresh result as plain pointers. Each check then compares that result with an explicit expected sequence. Agreement alone would not be enough, since both searches could be wrong in the same way. The explicit sequence alone would cover only one of them unless I wrote every check twice.

The alternative is to compare the address or the identity of the kept vector between calls, to prove that it is reused. I leave that out. The vector is a static, so its address says nothing about whether a search was repeated, and the reuse is a matter of speed. What callers depend on is that the answer is right after the list changes.

For the class rule I need a ship whose class derives from another class below `smallShip`. A small `annexStation` deriving from `station` and inheriting its constructors does this without bringing in any other part of the game. With a plain ship, a station, an annex and a second station added in that order, the search for `smallShip` must give all four, the search for `station` must give the last three in the same order, and the search for `annexStation` must give only the annex. An implementation that compared exact types would drop the annex from the middle result.

The second new test follows one list through its changes. Stations `a` and `b` and a plain ship join, and the search gives `a, b`. Station `c` is added after that search, so the answer becomes `a, b, c`. Removing `b` gives `a, c`, and putting `b` first gives `b, a, c`. Sorting matters separately, because it changes no member at all. With `x` set to 1, 2 and 3 for `a`, `b` and `c`, a descending sort must give `c, b, a`. A kept search that noticed only changes of membership would still answer `b, a, c` there, and the helper would report it. I sort by `x` rather than by address so that the expected order is fixed.

A sweep is the awkward case. While it runs, removing a ship leaves an empty place in the list instead of closing the gap, so a search made from inside the visit meets a null reference. I make the visit of `c` remove `b` and search at once: the expected answer is `c, a`, with the empty place skipped. The visit then returns false for `a`, so after the sweep only `c` remains among the stations. This covers both ways in which a ship leaves during a sweep.

The kept search has one memory per class, not one per list. Asking about `specialShips2` and then about `currentShips` must therefore switch the answer and switch it back. I put `a` into `specialShips2`, expect `a` there, and then expect `c` from `currentShips` again, although `currentShips` has not changed in between. Finally `currentShips` is cleared and the search must come back empty.

The existing tests can carry a few of these checks cheaply. In the name test, `other` has moved to `specialShips2`, so a search of `currentShips` must give `first` and `second` only, which says for classes what the neighbouring comment already says for names. After the sweep in the membership test only `a` is left, so the search for `smallShip` must give exactly `a`. In the kept-ship test, the station that stays in `specialShips2` must also be found there by class.

The lists are global, so leftovers from one test could distort another. The new tests clear `currentShips` before they begin and again at the end, and the one that uses `specialShips2` clears that too. In the name test I check only `currentShips`, because that test does not empty `specialShips2` before adding to it. No existing expectation is removed or weakened.

The other consequences are small. The file now uses `std::vector` directly, so it should include that header, and the comment at the top should mention lookup by class as well as by name. The checks use only what the ship and list headers already declare, so nothing outside the tests has to change. The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and a fatal assertion needs a function returning void.

@@ -1,5 +1,7 @@
-// Looking up simulated ships by name, and the ships kept while the player is elsewhere.
+// Looking up simulated ships by name and by class, and the ships kept while the player is elsewhere.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ships/ship_lists.h"
 #include "game/ships/small_ship.h"
@@ -7,6 +9,21 @@
 
 namespace game {
 namespace {
+
+// A class below station, for the searches that take derived ships too.
+class annexStation : public station {
+public:
+    using station::station;
+};
+
+// The ships of class T in the list, in list order; the kept search must agree with the fresh one.
+template <class T>
+std::vector<T*> foundByClass(const platform::ObjectList<smallShip>& ships) {
+    std::vector<T*> fresh;
+    for (const auto& ship : shipsOfClass<T>(ships)) fresh.push_back(ship.get());
+    EXPECT_EQ(shipsOfClassKept<T>(ships), fresh);
+    return fresh;
+}
 
 TEST(ShipLists, GetCurrentShipByNameIgnoresCaseAndTakesTheFirst) {
     currentShips.clear();
@@ -21,6 +38,7 @@
     EXPECT_EQ(getShipByName("Gr-Abc"), first);
     EXPECT_EQ(getShipByName("PV-XYZ"), nullptr);
     EXPECT_EQ(getShipByName(""), nullptr);
+    EXPECT_EQ(foundByClass<smallShip>(currentShips), (std::vector<smallShip*>{first.get(), second.get()}));
     currentShips.clear();
     specialShips2.clear();
 }
@@ -62,6 +80,7 @@
     EXPECT_TRUE(isInCurrentShips(a.get()));
     EXPECT_FALSE(isInCurrentShips(b.get())) << "dropped by the sweep";
     EXPECT_FALSE(isInCurrentShips(c.get()));
+    EXPECT_EQ(foundByClass<smallShip>(currentShips), std::vector<smallShip*>{a.get()});
 
     a->clearYourself();  // the way a ship leaves the game
     EXPECT_FALSE(isInCurrentShips(a.get()));
@@ -72,6 +91,54 @@
     currentShips.add(b);
     EXPECT_TRUE(isInCurrentShips(b.get()));
     currentShips.clear();
+}
+
+TEST(ShipLists, ASearchByClassTakesDerivedShipsInListOrder) {
+    currentShips.clear();
+    const auto ship = smallShip::New<smallShip>();
+    const auto first = smallShip::New<station>();
+    const auto annex = smallShip::New<annexStation>();
+    const auto last = smallShip::New<station>();
+    EXPECT_EQ(foundByClass<smallShip>(currentShips),
+              (std::vector<smallShip*>{ship.get(), first.get(), annex.get(), last.get()}));
+    EXPECT_EQ(foundByClass<station>(currentShips), (std::vector<station*>{first.get(), annex.get(), last.get()}));
+    EXPECT_EQ(foundByClass<annexStation>(currentShips), std::vector<annexStation*>{annex.get()});
+    currentShips.clear();
+}
+
+TEST(ShipLists, AKeptSearchByClassFollowsTheList) {
+    using Stations = std::vector<station*>;
+    currentShips.clear();
+    specialShips2.clear();
+    const auto a = smallShip::New<station>(), b = smallShip::New<station>();
+    const auto ship = smallShip::New<smallShip>();
+    EXPECT_EQ(foundByClass<station>(currentShips), (Stations{a.get(), b.get()}));
+    const auto c = smallShip::New<station>();  // added after a search
+    EXPECT_EQ(foundByClass<station>(currentShips), (Stations{a.get(), b.get(), c.get()}));
+    currentShips.remove(b);
+    EXPECT_EQ(foundByClass<station>(currentShips), (Stations{a.get(), c.get()}));
+    currentShips.addFirst(b);
+    EXPECT_EQ(foundByClass<station>(currentShips), (Stations{b.get(), a.get(), c.get()}));
+
+    a->x = 1, b->x = 2, c->x = 3;
+    currentShips.sort([](const smallShip& l, const smallShip& r) { return l.x < r.x; }, false);
+    EXPECT_EQ(foundByClass<station>(currentShips), (Stations{c.get(), b.get(), a.get()})) << "same ships, new order";
+
+    currentShips.sweep([&](smallShip& visited) {
+        if (&visited == c.get()) {
+            currentShips.remove(b);  // leaves an empty place until the sweep ends
+            EXPECT_EQ(foundByClass<station>(currentShips), (Stations{c.get(), a.get()}));
+        }
+        return &visited != a.get();
+    });
+    EXPECT_EQ(foundByClass<station>(currentShips), Stations{c.get()});
+
+    specialShips2.add(a);  // the two lists asked in turn
+    EXPECT_EQ(foundByClass<station>(specialShips2), Stations{a.get()});
+    EXPECT_EQ(foundByClass<station>(currentShips), Stations{c.get()});
+    currentShips.clear();
+    EXPECT_TRUE(foundByClass<station>(currentShips).empty());
+    specialShips2.clear();
 }
 
 TEST(ShipLists, AKeptShipLeavesTheKeptListButAStationStays) {
@@ -92,6 +159,7 @@
     EXPECT_FALSE(isInSpecialShips2(kept.get()));
     EXPECT_TRUE(isInSpecialShips2(st.get())) << "stations are kept";
     EXPECT_EQ(specialShips2.size(), 1u);
+    EXPECT_EQ(foundByClass<station>(specialShips2), std::vector<station*>{st.get()});
     specialShips2.clear();
 }
 
